The helicopter page tests in the main window leave two gaps. The page is meant to reload each time helicopter mode opens, but the test opens the mode a single time, so a page that loads its record just once would still pass. The Telemetry row is clicked without helicopter mode having been opened, although that is where a user meets it. Please cover a second opening with a changed record, and the Telemetry row in helicopter mode, where page and profile must stay as they are afterwards. Answer the modal dialog with the test support's existing means instead of a private timer.

The present reload test stores motor channel 9 in the helicopter profile, switches to the car profile, opens the product and expects the page to hold 9. That proves one reload. It cannot distinguish a page that reloads on each opening from one that loads its record on the first opening and keeps it. A user who changes the record elsewhere and returns to helicopter mode depends on exactly that difference, so the second opening deserves its own check.

The natural place is the end of the same test, because the first opening is the precondition for the second. After the check for 9, the helicopter profile is the active one, as the id check just above it shows. I can therefore set `cfg.fly.motorChannel` to 10, hand `cfg` to the controller and activate the car profile, which repeats the order the first half already uses. Going to `MainWindow::HomePage` first means that the later `currentPage()` check says something, because otherwise the helicopter page would simply still be current.

With concrete values, suppose the window loads the page on the first opening and never again. Under the present lines the page holds 9, the final comparison is 9 against 9, and the test passes. Under the new lines the controller then stores 10, the second `openProduct` leaves the page at 9, and the comparison of 9 with 10 fails. With a window that reloads each time, the page holds 10 and the test passes.

The second half needs the same kind of guard as the first. Before the second opening I check that the cached motor channel is not 10, so that the final check cannot succeed without a reload. The declaration of the cached record says that it does not follow the controller by itself, so 9 is what I expect there. The check only asks for something other than 10, as the present one asks for something other than 9. The existing comment speaks of the last check, which stops being true once more checks follow, so it has to name the check for 9 instead.

The Telemetry test fetches the row and emits `clicked()` without opening helicopter mode first. The wiring is covered, but not in the state in which the row is used. A new case activates a helicopter profile, opens the product, clicks the row and expects the title "Telemetry". Afterwards it checks that the current page is still `HelicopterPage` and that the active profile id is still the one it started with, because looking at telemetry should not move the user or change the profile.

Two cases now need to answer the same modal dialog. The present test does that with a local `QTimer` that polls every 5 ms, looks for an active modal `TransmissionView`, notes its title and rejects it. The test support header already offers `DialogAnswer`, which polls at the same interval with the same cast on the active modal widget. Copying the timer into a second test would repeat about a dozen lines that the support code covers, so I put one `DialogAnswer` into a small static helper that takes the row and returns the title.

The order inside the helper matters. The row's signal has to run the dialog's event loop before it returns, so the answer must exist before the emit, otherwise the test hangs there. That explanation moves with the code. If no dialog opens, the emit returns at once, the title stays empty, and the comparison with "Telemetry" fails as it does today. The lambda captures a local string by reference, which is safe because the answer and its timer are destroyed when the helper returns.

One difference from the local timer is that `DialogAnswer` stops after its first dialog, while the old timer kept running until the end of the test. If a single click ever opened two dialogs in succession, the second would stay open and the test would hang instead of closing both and passing. I accept that, because two dialogs for one click would be a defect, and hiding it is no benefit.

The test in helicopter mode accepts the disclaimer before it opens the window, as the reload test does, since an unanswered disclaimer would probably stop `openProduct`. It also verifies that the row exists before the helper dereferences it. The direct `QTimer` include has no use left in these tests, so it goes. The `QApplication` include stays, because the test's main function probably still relies on it. The checks on the title, the profile id and motor channel 9 all remain in force.

@@ -8,10 +8,10 @@
 #include "link/ui/transmissionview.h"
 
 #include <QApplication>
-#include <QTimer>
 
 #include <QtTest>
 
+using apptest::DialogAnswer;
 using apptest::WindowRig;
 using velarc::HelicopterSetupWidget;
 
@@ -20,6 +20,20 @@
 class TestHeliMainWindow : public QObject
 {
     Q_OBJECT
+
+    // Clicks the row and returns the title of the telemetry dialog, empty when none opens. The
+    // row's signal has to run the dialog's event loop before it returns, so the answer is set up
+    // first: its timer fires inside that loop. Without it the test would hang at the emit.
+    static QString telemetryDialogTitle(kivo::ListRow *row)
+    {
+        QString title;
+        DialogAnswer<velarc::TransmissionView> answer([&title](velarc::TransmissionView *d) {
+            title = d->windowTitle();
+            d->reject();
+        });
+        emit row->clicked();
+        return title;
+    }
 
 private slots:
     void pageFourIsTheHelicopterPage()
@@ -33,23 +47,23 @@
         kivo::ListRow *telemetry = page->configureRow(QStringLiteral("Telemetry"));
         QVERIFY(telemetry);
         QVERIFY(telemetry->isEnabled());
-        QString opened;
-        // The title is compared right after the emit, so the row's signal has to run the dialog's
-        // event loop before it returns. The timer is therefore started first: it fires inside that
-        // loop, notes the title and rejects the dialog. Without it the test would hang at the
-        // emit.
-        QTimer closer;
-        closer.setInterval(5);
-        QObject::connect(&closer, &QTimer::timeout, [&] {
-            if (auto *d = qobject_cast<velarc::TransmissionView *>(QApplication::activeModalWidget())) {
-                opened = d->windowTitle();
-                d->reject();
-            }
-        });
-        closer.start();
-        emit telemetry->clicked();
-        QCOMPARE(opened, QStringLiteral("Telemetry"));
+        QCOMPARE(telemetryDialogTitle(telemetry), QStringLiteral("Telemetry"));
         QVERIFY(page->configureRow(QStringLiteral("Curves"))->isEnabled());
+    }
+
+    void telemetryRowLeavesHelicopterModeOpen()
+    {
+        WindowRig w(false);
+        WindowRig::acceptDisclaimer();
+        MainWindow &win = w.open();
+        const QString heli =
+            w.profiles().activateProfileForVehicleType(QStringLiteral("rc_helicopter"), QStringLiteral("Heli"));
+        win.openProduct(QStringLiteral("rc_helicopter"));
+        kivo::ListRow *telemetry = win.helicopterPage()->configureRow(QStringLiteral("Telemetry"));
+        QVERIFY(telemetry);
+        QCOMPARE(telemetryDialogTitle(telemetry), QStringLiteral("Telemetry"));
+        QCOMPARE(win.currentPage(), int(MainWindow::HelicopterPage));
+        QCOMPARE(w.profiles().activeProfile()->id, heli);
     }
 
     void openingHelicopterModeReloadsThePage()
@@ -64,7 +78,7 @@
         cfg.fly.motorChannel = 9;
         w.controller().setHelicopterConfig(cfg);
         w.profiles().activateProfileForVehicleType(QStringLiteral("rc_car"), QStringLiteral("Car"));
-        // Guards the last check: if the page already held 9 here, the test would pass without any
+        // Guards the check for 9: if the page already held 9 here, that check would pass without any
         // reload.
         QVERIFY(page->cachedConfig().fly.motorChannel != 9);
 
@@ -74,6 +88,17 @@
         // second one was created.
         QCOMPARE(w.profiles().activeProfile()->id, heli);
         QCOMPARE(page->cachedConfig().fly.motorChannel, 9);
+
+        // A second opening has to load the record again; a page that loads it once would keep 9.
+        win.showPage(MainWindow::HomePage);
+        cfg.fly.motorChannel = 10;
+        w.controller().setHelicopterConfig(cfg);
+        w.profiles().activateProfileForVehicleType(QStringLiteral("rc_car"), QStringLiteral("Car"));
+        QVERIFY(page->cachedConfig().fly.motorChannel != 10);
+        win.openProduct(QStringLiteral("rc_helicopter"));
+        QCOMPARE(win.currentPage(), int(MainWindow::HelicopterPage));
+        QCOMPARE(w.profiles().activeProfile()->id, heli);
+        QCOMPARE(page->cachedConfig().fly.motorChannel, 10);
     }
 };
 
